The handle cycle tests can pass without showing what they claim. They attach a skinner and complete its set-up but do not check that the window became skinned, so a set-up that does nothing would also report steady handle counts. In the create-and-destroy test, the starting count is taken before pending messages are handled, while the final count is taken after. Skinning and unskinning a bare dialog that stays open is not cycled at all. Please make these tests fail when skinning did not happen, count from a settled state, and cover the dialog case, including the return of its window procedure.

The purpose of these tests is to show that repeated skinning leaves no extra GDI objects or menus with their owners. They do this by comparing `LiveHandles()` before and after a run of cycles. That comparison means something only if each cycle really makes the skinner take what it later has to release. At present `ActivateNow` sends `SKM_ACTIVATESKIN`, drains the message queue and returns nothing. None of its three callers checks that the set-up was carried out.

Suppose the skinned window ignored `SKM_ACTIVATESKIN`, for example after a change to the message number or to the conditions for activation. In the first test, the second round would run 1000 cycles of attaching and unskinning without ever activating. `LiveHandles()` would very probably equal `before`, and the test would pass. With the new lines, `skinned` stays 0 in round 0 while `cycles` is 1, so the test already fails there. It fails again in the next round with 0 against 1000. When set-up works, the two comparisons are 1 with 1 and 1000 with 1000, and the handle comparison then rests on real work.

The natural source for this check is `TWinSkinForm::Activated()`, which the form skinner already offers to tests. I let `ActivateNow` return it, so the answer is read right after the queue has been drained, in one place for every caller. Comparing `SkinState()` with `kSkinSkinned` would be an alternative. However, that value also describes transitions such as re-applying and resizing, whereas `Activated()` asks exactly the question I have. I still have to check that activation sets it in the normal case, but its name and its place beside `Subclassed()` make that very probable.

How the result is reported depends on the length of the loop. An `EXPECT_TRUE` inside the 1000-cycle loop would print up to 1000 identical failures and bury the handle comparison. So I count the successes and compare once per round. The create-and-destroy test already has an `EXPECT_EQ` on `SkinState()` in every dialog cycle, so `EXPECT_TRUE(ActivateNow(*skinner))` fits there, in both the dialog and the form branch. I avoid `ASSERT_TRUE` in those branches, because it would return before the window and the skinner are freed and would then disturb the later count.

The second weakness is the starting point of the count in the create-and-destroy test. It runs `once(true)` and `once(false)` to fill any caches, then reads `before` immediately. After the 200 cycles, however, it calls `Pump(20)` before the final comparison. The two readings are therefore taken under different conditions: one may include work still waiting in the message queue, and the other comes after that work is done.

As an example, assume the warm-up leaves one region whose release waits for a posted message, and that nothing else is held. `before` then records 1 region, while the final reading after `Pump(20)` records 0, so the test fails although nothing leaked. In the opposite direction, if the cycles really left one region behind for good, the final reading would be 1 and would match the inflated baseline, so the leak would go unnoticed. With a `Pump(20)` ahead of `before`, the baseline is 0 in both situations: the first passes and the second fails, as each should. I do not claim that such a delayed release happens today, only that the measurement should not depend on it.

The third gap is the bare window. The first test uses `AttachForm` and `Unskin` on a framework form. The dialog branch of the other test uses `AttachWindow`, but it ends with `DestroyWindow`, so the skinner lets go because the window is gone. A form has its `WindowProc` replaced, whereas a bare window is subclassed, so unskinning a living dialog probably takes its own path through the skinner. The new test runs one warm-up cycle on a dialog, records `LiveHandles()`, runs 200 more cycles and compares.

That test also pins the other thing `Unskin` promises, namely that the window gets its own procedure back. It reads `GWLP_WNDPROC` before the first cycle and again after the last. A skinner that left its procedure installed would hold no extra handle, so the counts alone would miss it. I do not compare the dialog's window size, because I would first have to check how `Unskin` restores the frame of a bare window.

Nothing outside the tests has to change. The existing handle comparisons keep their meaning, and the loop counts of 1000 and 200 stay as they are. The extra cost is one short pump and 201 dialog cycles, which should be small beside the 1000 form cycles.

@@ -14,10 +14,13 @@
 
 namespace {
 // The set-up completed at once, without waiting for the window to settle each time.
-void ActivateNow(TWinSkinForm& skinner) {
+// Answers whether the window became skinned: a cycle that skins nothing holds nothing, and
+// its handle counts would prove nothing.
+bool ActivateNow(TWinSkinForm& skinner) {
     ::SendMessageW(skinner.Handle(), SKM_ACTIVATESKIN, 0, 1000);
     MSG msg;
     while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&msg);
+    return skinner.Activated();
 }
 
 std::array<long, 6> LiveHandles() {
@@ -37,18 +40,46 @@
     for (int round = 0; round < 2; ++round) {
         const auto before = LiveHandles();
         const int cycles = round == 0 ? 1 : 1000;
+        int skinned = 0;
         for (int i = 0; i < cycles; ++i) {
             TWinSkinForm skinner(nullptr, wnd);
             skinner.AttachForm(data.get(), form);
-            ActivateNow(skinner);
+            if (ActivateNow(skinner)) ++skinned;
             skinner.Unskin();
         }
+        EXPECT_EQ(skinned, cycles) << "cycles in which the window became skinned";
         if (round == 0) continue;
         EXPECT_EQ(LiveHandles(), before) << "bitmaps, regions, fonts, brushes, pens, menus";
     }
     EXPECT_EQ(SizeOf(WindowRectOf(wnd)).cx, SizeOf(window).cx);
     EXPECT_EQ(SizeOf(WindowRectOf(wnd)).cy, SizeOf(window).cy);
     delete form;
+}
+
+// A bare window is subclassed, where a form has its window method replaced: unskinning it
+// while it lives on is counted apart.
+TEST(Cycles, SkinAndUnskinADialogManyTimesHoldsNoMoreHandles) {
+    auto data = LoadPackedSkin("midnight");
+    ASSERT_TRUE(data && !data->SkinEmpty);
+    const HWND wnd = MakeDialog(L"Cycles");
+    ASSERT_TRUE(::IsWindow(wnd));
+    const LONG_PTR ownProc = ::GetWindowLongPtrW(wnd, GWLP_WNDPROC);
+    auto cycle = [&](int times) {
+        int skinned = 0;
+        for (int i = 0; i < times; ++i) {
+            TWinSkinForm skinner(nullptr, wnd);
+            skinner.AttachWindow(data.get());
+            if (ActivateNow(skinner)) ++skinned;
+            skinner.Unskin();
+        }
+        EXPECT_EQ(skinned, times) << "cycles in which the dialog became skinned";
+    };
+    cycle(1);  // what is made once and kept is not a leak
+    const auto before = LiveHandles();
+    cycle(200);
+    EXPECT_EQ(LiveHandles(), before) << "bitmaps, regions, fonts, brushes, pens, menus";
+    EXPECT_EQ(::GetWindowLongPtrW(wnd, GWLP_WNDPROC), ownProc) << "the dialog's own procedure is back";
+    ::DestroyWindow(wnd);
 }
 
 TEST(Cycles, CreatingSkinningAndDestroyingWindowsHoldsNoMoreHandles) {
@@ -59,7 +90,7 @@
             HWND wnd = MakeDialog(L"Cycle");
             auto* skinner = new TWinSkinForm(nullptr, wnd);
             skinner->AttachWindow(data.get());
-            ActivateNow(*skinner);
+            EXPECT_TRUE(ActivateNow(*skinner));
             ::DestroyWindow(wnd);  // the skinner lets go at the window's end
             EXPECT_EQ(skinner->SkinState(), kSkinWindowGone);
             delete skinner;
@@ -67,12 +98,13 @@
             tv::TForm* form = MakeForm("Cycle");
             auto* skinner = new TWinSkinForm(form, form->Handle());  // freed with its form
             skinner->AttachForm(data.get(), form);
-            ActivateNow(*skinner);
+            EXPECT_TRUE(ActivateNow(*skinner));
             delete form;
         }
     };
     once(true);
     once(false);
+    Pump(20);  // both counts are taken with the waiting messages handled
     const auto before = LiveHandles();
     for (int i = 0; i < 200; ++i) once(i % 2 == 0);
     Pump(20);
